The tests for the simulated USB bus's sources look at the interfaces through a fresh registration each time, which gives a snapshot of the bus. A running client works differently: it registers once and then relies on notifications. If a plugged-in interface were never announced, or a removal never reported, these tests would still pass. Please test the sources from the side of a client that stays registered, both for the host's devices and for those from the plug-in point. Include clients that register early and late, and one that leaves while another stays.

The helper `interfaces` registers afresh on each call and reads the iterator that comes with the registration. Its own comment calls the result a snapshot. That suits the question of what is on the bus at this moment, but it can't show whether anybody was told about it.

The program's clients depend on being told. The IOKit interface promises that a first-match notification calls its callback for later arrivals once the caller has emptied the iterator. It also promises that an interest notification on a service delivers `kIOMessageServiceIsTerminated` when the service goes away. The sources exist so that such clients notice devices, so a test of the sources should include one.

Take the first step of the host test, where the monitor reports the phone and its `MTP` interface. Suppose the bus recorded the interface but posted no notification. A fresh registration would still give `ADB Interface` and `MTP`, so the present check would pass. A client that registered earlier would never learn of `MTP`, and its set would not match `step.after`. With the additional check, the step fails once `eventually` reaches its limit.

Removals have the same gap. After `detach 1` the present check finds `Mouse` alone, and it would do so even if no termination message went out. A staying client starts this moment with `ADB Interface`, `MTP Interface` and `Mouse`. It must end with `Mouse`, having been told that the other two are gone. I check both the remaining set and the set of terminated names.

I put this into a small class, `UsbClient`, next to the snapshot helper. Giving `interfaces` a real callback would not help, because each call makes a new registration and the point is to keep one. The two views also complement each other: when the snapshot is right and the client is wrong, the fault lies in the notifications. So the present checks stay as they are, and the client's checks come after them.

The order of registration matters. A port on no run loop delivers nothing, so the constructor adds the port to the loop before it asks for the matching notification. It then empties the iterator, which collects the interfaces already present and also arms the notification. The arrival callback empties the iterator in the same way, so the client is armed again for the next arrival. It does not matter whether two interfaces of one device bring one call or two.

Each interface the client meets gets its own interest notification. The callback's `refCon` points to a record that holds the client, the name and the notification handle. I take the name on arrival because I don't want to rely on asking the registry about an interface that has just been terminated. The records live in a `std::deque`, where appending does not move the existing elements, so the pointers handed to the bus stay good. Records are marked as no longer present and are not erased.

Callbacks run on the thread's run loop only when that thread runs it. The accessor `present` therefore calls `runPending` before it builds its set. Used inside `eventually`, it gives the loop a turn on every look, and the sources' thread can post in its own time. No extra thread is needed, and the client's state is touched by the test's thread alone, so it needs no mutex.

Teardown needs some care, because posted work can carry pointers into the client. The destructor releases the interests still held, then the iterator and the port, and only then runs whatever is still queued, while the client still exists. The loop belongs to the thread and outlives a single test, so leftover work could otherwise run against a destroyed object. Copying is deleted because the bus holds the object's address.

In the host test the client registers before `start`, so what `present()` brings reaches it as an arrival. Every step then waits until the client agrees with `step.after`. I don't assert how many notifications a repeated `add` causes. The table only says that the interface is still one, and a stricter expectation would go beyond that. Waiting for the client at each step also ensures that it has collected an interface before a later step removes it.

In the plug-in test I check the client once after the refused requests and once after the detach. The first check expects the three interfaces and an empty `gone` set, so a refused `detach` that pulled something out would show. It also makes sure that the client follows the phone's interfaces before they are pulled out. I compare the terminated names as a multiset, because the order within one device is not something to pin down.

Neither of those tests has two clients or mixes devices from both sources, so I add one that does. It plugs in a tablet with `MTP Interface` and `PTP Interface` through the socket and lets the host report `ADB Interface`. An early client must hear of all three. A late client must know them from its first iterator. After `detach 1`, each of them must hold `ADB Interface` alone and have been told that the tablet's two interfaces are gone.

The same test covers a client that leaves. Each client releases an interest when its service terminates, so with one interface left and two clients, `interestCount` should be 2. It should be 1 once the late client is destroyed. The host then removes the phone, and the early client must still hear of it and end with an empty set, three terminated names and no interests. This shows that one client's releases don't cut off another's notifications.

The request for the tablet comes before any host arrival, so its id is 1, as for the first device on a fresh bus. Had I let the host's interface arrive first, the test would have to wait for that arrival before it could count on the tablet's id, which would add code without testing anything more. Nothing in the program has to change: these expectations rest on what the bus and IOKit headers promise. The only new include is the run loop's header, since the test now uses `RunLoop` by name.

@@ -20,6 +20,7 @@
 #include <set>
 #include <thread>
 
+#include "os/run_loop.h"
 #include "os/sim/sim_usb.h"
 #include "support/eventually.h"
 #include "support/temp_dir.h"
@@ -29,7 +30,79 @@
 using namespace std::chrono_literals;
 using os::sim::HostUsbEvent;
 
-// The interfaces on the bus, by name, as the IOKit's clients see them.
+// A client that stays, as the engine does: it registers once and from then on
+// knows the bus from its notifications alone. They run on the run loop of the
+// test's thread, whenever present() is asked.
+class UsbClient {
+public:
+    explicit UsbClient(os::sim::SimUsbBus& bus) : bus_(bus), port_(bus.notificationPortCreate()) {
+        // First of all, as a port on no loop delivers nothing.
+        bus_.notificationPortAddToRunLoop(port_, loop_);
+        EXPECT_EQ(bus_.addMatchingNotification(port_, os::kIOFirstMatchNotification, "IOUSBInterface", arrived, this,
+                                               &iterator_),
+                  os::kIOKitSuccess);
+        // Collects what is there already; an emptied iterator also arms the notification.
+        collect();
+    }
+    ~UsbClient() {
+        for (const Followed& f : followed_)
+            if (f.present) bus_.release(f.interest);
+        bus_.release(iterator_);
+        bus_.release(port_);
+        // Work posted before the releases may still point here, so it runs while the client exists.
+        loop_->runPending();
+    }
+    UsbClient(const UsbClient&) = delete;
+    UsbClient& operator=(const UsbClient&) = delete;
+
+    // The interfaces that are there, by name, after the notifications that wait have run.
+    std::multiset<std::string> present() {
+        loop_->runPending();
+        std::multiset<std::string> names;
+        for (const Followed& f : followed_)
+            if (f.present) names.insert(f.name);
+        return names;
+    }
+    // The interfaces whose termination it was told of so far.
+    const std::multiset<std::string>& gone() const { return gone_; }
+
+private:
+    struct Followed {
+        UsbClient* client = nullptr;
+        std::string name;
+        os::IOObjectHandle interest = 0;
+        bool present = true;
+    };
+
+    static void arrived(void* refCon, os::IOObjectHandle) { static_cast<UsbClient*>(refCon)->collect(); }
+    static void changed(void* refCon, os::IOObjectHandle, uint32_t message, void*) {
+        if (message != os::kIOMessageServiceIsTerminated) return;
+        Followed& f = *static_cast<Followed*>(refCon);
+        f.present = false;
+        f.client->gone_.insert(f.name);
+        f.client->bus_.release(f.interest);
+    }
+    void collect() {
+        while (const os::IOObjectHandle service = bus_.iteratorNext(iterator_)) {
+            Followed& f = followed_.emplace_back();
+            f.client = this;
+            bus_.registryEntryName(service, f.name);
+            EXPECT_EQ(bus_.addInterestNotification(port_, service, os::kIOGeneralInterest, changed, &f, &f.interest),
+                      os::kIOKitSuccess);
+        }
+    }
+
+    os::sim::SimUsbBus& bus_;
+    os::IOObjectHandle port_;
+    os::IOObjectHandle iterator_ = 0;
+    std::shared_ptr<os::RunLoop> loop_ = os::RunLoop::current();
+    // A deque only appended to leaves its elements in place, and the bus holds pointers to them.
+    std::deque<Followed> followed_;
+    std::multiset<std::string> gone_;
+};
+
+// The interfaces on the bus, by name, as a client sees them that registers at
+// this moment; UsbClient is one that stays.
 std::multiset<std::string> interfaces(os::sim::SimUsbBus& bus) {
     // Each call registers afresh and reads the iterator that comes with the registration, which
     // holds the interfaces present at that moment. The result is a snapshot, and the callback for
@@ -114,6 +187,8 @@
     StandInEvents& monitor = *events;
     TempDir dir;
     std::string why;
+    // Registered before the start, so even what was present reaches this client as an arrival.
+    UsbClient client(bus);
     ASSERT_TRUE(sources.start(dir.path() / "sim-usb", std::move(events), &why)) << why;
     // Checked without waiting: what was present must be on the bus by the time start() returns.
     EXPECT_EQ(interfaces(bus), std::multiset<std::string>{"ADB Interface"});
@@ -150,6 +225,8 @@
         // The pushed events are picked up by the sources in their own time, so the bus is asked
         // repeatedly until it fits.
         EXPECT_TRUE(eventually([&] { return interfaces(bus) == step.after; }));
+        // The client that stayed has to be told of the same.
+        EXPECT_TRUE(eventually([&] { return client.present() == step.after; }));
     }
     sources.stop();
 }
@@ -193,6 +270,7 @@
     // The test does not create the directory "run", so start() has to.
     const auto socket = dir.path() / "run" / "sim-usb";
     std::string why;
+    UsbClient client(bus);
     // Without host events the plug-in point works alone.
     ASSERT_TRUE(sources.start(socket, nullptr, &why)) << why;
     struct stat st {};
@@ -241,10 +319,17 @@
     EXPECT_EQ(raw(socket, "", false), "") << "a client that says nothing is let go";
     // The same list as before, so none of the refused or broken requests left a device behind.
     EXPECT_EQ(ask({"list"}), "device id=1 name=Phone\ndevice id=2 name=Mouse\nok\n");
+    // The client knows the same interfaces and was told of no removal.
+    EXPECT_TRUE(eventually([&] {
+        return client.present() == std::multiset<std::string>{"ADB Interface", "MTP Interface", "Mouse"};
+    }));
+    EXPECT_TRUE(client.gone().empty());
 
     EXPECT_EQ(ask({"detach", "1"}), "detached id=1\n");
     // Detaching the phone takes both of its interfaces, not just one.
     EXPECT_EQ(interfaces(bus), std::multiset<std::string>{"Mouse"});
+    EXPECT_TRUE(eventually([&] { return client.present() == std::multiset<std::string>{"Mouse"}; }));
+    EXPECT_EQ(client.gone(), (std::multiset<std::string>{"ADB Interface", "MTP Interface"}));
 
     // The point stays the running application's; one left behind is taken over.
     os::sim::SimUsbSources second(bus);
@@ -333,6 +418,50 @@
     sources.stop();
 }
 
+// Devices of both sources, and clients that come at different times: each is
+// told of what goes while it is there, and one that leaves takes nothing from
+// the one that stays.
+TEST(SimUsbSourcesTest, ClientsThatComeEarlyAndLateFollowBothSources) {
+    os::sim::SimUsbBus bus;
+    os::sim::SimUsbSources sources(bus);
+    auto events = std::make_unique<StandInEvents>(std::vector<HostUsbEvent>{});
+    StandInEvents& monitor = *events;
+    TempDir dir;
+    const auto socket = dir.path() / "sim-usb";
+    UsbClient early(bus);
+    std::string why;
+    ASSERT_TRUE(sources.start(socket, std::move(events), &why)) << why;
+    const auto ask = [&](const std::vector<std::string>& words) {
+        std::string error;
+        return os::sim::usbPlugRequest(socket, words, &error).value_or("unreachable: " + error);
+    };
+    const std::multiset<std::string> all{"ADB Interface", "MTP Interface", "PTP Interface"};
+    const std::multiset<std::string> tablets{"MTP Interface", "PTP Interface"};
+    const std::multiset<std::string> hosts{"ADB Interface"};
+
+    ASSERT_EQ(ask({"attach", "Tablet", "MTP Interface", "PTP Interface"}), "attached id=1\n");
+    monitor.push({{"add", "usb_interface", kPhone + "/1-1:1.0", "ADB Interface"}});
+    EXPECT_TRUE(eventually([&] { return early.present() == all; }));
+    {
+        UsbClient late(bus);
+        // Not waited for: its first iterator holds what came before it.
+        EXPECT_EQ(late.present(), all);
+        EXPECT_EQ(ask({"detach", "1"}), "detached id=1\n");
+        for (UsbClient* client : {&early, &late}) {
+            EXPECT_TRUE(eventually([&] { return client->present() == hosts; }));
+            EXPECT_EQ(client->gone(), tablets);
+        }
+        // One interface is left, and each of the two clients follows it.
+        EXPECT_EQ(bus.interestCount(), 2u);
+    }
+    EXPECT_EQ(bus.interestCount(), 1u);
+    monitor.push({{"remove", "usb_device", kPhone, ""}});
+    EXPECT_TRUE(eventually([&] { return early.present().empty(); }));
+    EXPECT_EQ(early.gone(), all);
+    EXPECT_EQ(bus.interestCount(), 0u);
+    sources.stop();
+}
+
 TEST(SimUsbSourcesTest, AComputerWithoutAUsbBusHasNoHostEvents) {
     TempDir sysfs;
     std::filesystem::create_directories(sysfs.path() / "bus/pci");
